The legacy word tests compare the words a decoder returns and the state it keeps, but never where in the stream it stops. A decoder that takes a bit too many or too few for the last word of a list, or before a `WORD_END`, still passes. The random round trip also reads only through the `BitBuffer`, so the `BitUnpacker` form is not tried there across buffer refills. Make these tests fail when the stream position after the words is wrong, and run the round trip through both readers. The case for the end of the data has no following bits to check.

The table test decodes as many words as a case lists, compares them with `c.words`, and then looks at `legacy_k` and `legacy_dir`. Nothing looks at the reader afterwards. If a word is followed by another in the same list, a wrong bit count usually shows up as a wrong next word. The last word of a list has no successor, so its length is not checked. A list that holds a single word has no such check at all.

This matters most for the cases that end decoding, since `WORD_END` is always the last entry. The header of the word code says that the `BitUnpacker` form and the `BitBuffer` form take the same bits. The table runs both forms, but it compares only their words and their state. A difference in the number of bits consumed on a refused code would therefore pass in either form.

Take the case of 25 1-bits followed by `0 0`. Today the expected list is `{END}` with `k` and direction both 0. A decoder that consumes 26 bits before it gives up returns the same `WORD_END` and leaves the same state, so the case passes. With a position check, the eight bits after the 25 1-bits must read `00111111`. The faulty decoder would deliver `01111111` there, and one that stopped after 24 bits would deliver `10011111`.

`ChannelsAdaptApart` has the same hole at its end. Its last code is `01`, which turns channel 1 down to 0 bits and gives the word 0 without a sign bit. A decoder that wrongly read a sign there would take a 1-bit from the filling and negate 0, which is still 0, so every present expectation holds. If a 0-bit and seven 1-bits follow the code, the correct decoder leaves `01111111` to be read, while the faulty one leaves `11111111`.

That pattern, one 0-bit and then only 1-bits, suits the purpose because the test streams are filled up with 1-bits and the reader delivers 1-bits past the end. A decoder that goes too far has passed the 0-bit and sees only ones. One that stops up to seven bits early finds the 0-bit later than the first position, where a 1 is expected. I make this the default for what follows the words of a case, so most rows of the table need no change.

Two rows need their own value. In the case of 25 1-bits, the trailing `0 0` was never meant to be consumed, so it belongs to what follows the words and moves there as the start of `00111111`. The case for the end of the data must keep an empty stream, because any appended bit would turn it into a different case. Its following bits are the empty string, so its position is not checked, and its word and state checks stay as they are.

I could compute the position from the `cursor`, `end` and `bits_held` of the `BitBuffer` together with the file position. That would tie the test to the reader's internals, and it goes wrong once the buffer holds fill bytes from past the end of the file. Another option is the file position after `bit_reader_close`, but that is exact only to the byte. Reading the next bits with `get_bit` is exact to the bit and relies only on the reader's public behaviour.

For the register-held form, I read those bits through `ctx.main` after `bit_unpacker_end`. This checks more than the word code, since the bytes read ahead must also be given back correctly when the `BitBuffer` takes over again. Both forms then share the same final check. It makes sense to have one member of `WordReader` that reads a number of words in either form and stops after `WORD_END`, because the table test and the round trip both need that loop.

With that member in place, the held run of the table needs no separate loop for its 64 leading zero words. Their zeros go in front of the expected list, and the whole list is read through one unpacker. A wrong value among the first 64 words still fails the comparison, and the case itself is still decoded after 128 bits of data with 40 bytes of 1-bits appended behind it. The only loss is that a wrong zero word no longer aborts the test at once, which is acceptable since it still fails.

The round trip has a related gap. It codes 4000 random words per `hybrid_bits` value and reads them back through a 61-byte buffer, but only with the context form, which works on the `BitBuffer`. The unpacker has a branch of its own that takes a whole word from the accumulator, and it falls back to piecewise reads near the end of a buffer. A small buffer and thousands of words make it switch between the two again and again, so running the same stream through both forms is cheap and useful.

At the end of that stream, the writer puts one 0-bit before `finish`. The completed last byte and the reader's 1-bits past the end supply the remaining ones, so the eight bits after the last word read `01111111` however the words happen to align. This also settles the length of the 4000th word, which no later word confirms today. The expected words do not change, because the extra bit comes after all of them.

All of the existing expectations stay: the words, the bit length and direction of both channels where they are compared, and the equality with the source words when `hybrid_bits` is 0. The failure messages of the new position checks in the table and in the round trip should say whether the held form was in use, as the word comparison in the table already does. The decoder itself needs no change, since both forms skip 25 bits for an overlong prefix and read nothing after the change code of a word of length 0.

@@ -43,7 +43,33 @@
   ~WordReader() {
     if (opened) bit_reader_close(ctx.main);
   }
+
+  // The next `count` words of channel 0, fewer when a WORD_END ends the
+  // list: from the BitBuffer or, when `held`, through one BitUnpacker that
+  // is handed back after them.
+  std::vector<int32_t> words(size_t count, bool held) {
+    const uint32_t kept = legacy_kept_bits(header.hybrid_bits);
+    std::vector<int32_t> out;
+    BitUnpacker p{};
+    if (held) p = bit_unpacker_begin(ctx.main);
+    while (out.size() < count && (out.empty() || out.back() != WORD_END)) {
+      out.push_back(held ? get_word_legacy(ctx.words.legacy, p, kept, 0) : get_word_legacy(ctx, 0));
+    }
+    if (held) bit_unpacker_end(p);
+    return out;
+  }
+
+  // The next `count` bits after the words read so far, as "0110...".
+  std::string bits(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out.push_back(get_bit(ctx.main) ? '1' : '0');
+    return out;
+  }
 };
+
+// Put after the last word to see where its code ended: a reader that took a
+// bit too many finds only 1-bits, one that stopped early finds the 0 late.
+const std::string BITS_AFTER = "01111111";
 
 struct WordCase {
   const char* what;
@@ -51,6 +77,7 @@
   int16_t hybrid_bits;
   std::vector<int32_t> words;  // channel 0, in order; WORD_END ends the list
   int32_t k_after, dir_after;
+  std::string after = BITS_AFTER;  // follows `bits`; the words must leave it unread
 };
 
 TEST(LegacyWords, ChangesOfBitLengthAndMagnitudes) {
@@ -75,8 +102,8 @@
       {"21 bits ends decoding", "11111111111111111111 0 1", 0, {END}, 21, 21},
       {"24 1-bits then a turn by 25", "111111111111111111111111 0 1", 0, {END}, 25, 25},
       {"24 1-bits then a step by 24 down", "111111111111111111111111 0 0", 0, {END}, -24, 0},
-      {"25 1-bits end decoding, nothing changes", "1111111111111111111111111 0 0", 0, {END}, 0, 0},
-      {"past the end of the data", "", 0, {END}, 0, 0},
+      {"25 1-bits end decoding, nothing changes", "1111111111111111111111111", 0, {END}, 0, 0, "00111111"},
+      {"past the end of the data", "", 0, {END}, 0, 0, ""},
   };
   for (const WordCase& c : cases) {
     // Through the BitBuffer, and through a register-held BitUnpacker that
@@ -84,28 +111,16 @@
     // case follows 64 words of 0 (bits 0,0 each, no change of state) and
     // the 1-bits after it are in the buffer.
     for (bool held : {false, true}) {
-      std::vector<uint8_t> bytes = stream_bits(held ? std::string(128, '0') + c.bits : std::string(c.bits));
+      const size_t zeros = held ? 64 : 0;
+      std::vector<uint8_t> bytes = stream_bits(std::string(2 * zeros, '0') + c.bits + c.after);
       if (held) bytes.resize(bytes.size() + 40, 0xFF);
       WordReader r(legacy_header(FLAG_MONO, 0, c.hybrid_bits), bytes, 64);
       ASSERT_TRUE(r.opened);
       StreamContext& ctx = r.ctx;
-      std::vector<int32_t> got;
-      if (held) {
-        BitUnpacker p = bit_unpacker_begin(ctx.main);
-        const uint32_t kept = legacy_kept_bits(c.hybrid_bits);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(get_word_legacy(ctx.words.legacy, p, kept, 0), 0) << c.what;
-        for (size_t i = 0; i < c.words.size(); ++i) {
-          got.push_back(get_word_legacy(ctx.words.legacy, p, kept, 0));
-          if (got.back() == WORD_END) break;
-        }
-        bit_unpacker_end(p);
-      } else {
-        for (size_t i = 0; i < c.words.size(); ++i) {
-          got.push_back(get_word_legacy(ctx, 0));
-          if (got.back() == WORD_END) break;
-        }
-      }
-      EXPECT_EQ(got, c.words) << c.what << (held ? ", held" : "");
+      std::vector<int32_t> expected(zeros, 0);
+      expected.insert(expected.end(), c.words.begin(), c.words.end());
+      EXPECT_EQ(r.words(expected.size(), held), expected) << c.what << (held ? ", held" : "");
+      EXPECT_EQ(r.bits(c.after.size()), c.after) << c.what << (held ? ", held" : "");
       EXPECT_EQ(ctx.words.legacy.legacy_k[0], c.k_after) << c.what;
       EXPECT_EQ(ctx.words.legacy.legacy_dir[0], c.dir_after) << c.what;
       EXPECT_EQ(ctx.words.legacy.legacy_k[1], 0) << c.what;
@@ -117,7 +132,7 @@
 TEST(LegacyWords, ChannelsAdaptApart) {
   // Channel 0: a turn up by 3 (4); channel 1: a turn up by 1 (-1); channel
   // 0: n = 2 steps up to 4 bits (9); channel 1: n = 1 turns down to 0 bits.
-  WordReader r(legacy_header(0), stream_bits("1101 00 0  01 1  100 100 0  01"), 64);
+  WordReader r(legacy_header(0), stream_bits("1101 00 0  01 1  100 100 0  01" + BITS_AFTER), 64);
   ASSERT_TRUE(r.opened);
   StreamContext& ctx = r.ctx;
   EXPECT_EQ(get_word_legacy(ctx, 0), 4);
@@ -128,6 +143,8 @@
   EXPECT_EQ(ctx.words.legacy.legacy_dir[0], 3);
   EXPECT_EQ(ctx.words.legacy.legacy_k[1], 0);
   EXPECT_EQ(ctx.words.legacy.legacy_dir[1], -1);
+  // The last word is 0: no sign bit is taken for it.
+  EXPECT_EQ(r.bits(BITS_AFTER.size()), BITS_AFTER);
 }
 
 // Every word of 0 to 20 bits, as the test-side writer codes it, in a random
@@ -145,14 +162,18 @@
     LegacyWordWriter state;
     std::vector<int32_t> expected;
     for (int32_t v : words) expected.push_back(put_legacy_word(w, state, v, hybrid_bits));
+    w.put(0);  // BITS_AFTER, with the 1-bits of finish and past the end
     w.finish();
-    WordReader r(legacy_header(FLAG_MONO, 0, hybrid_bits), w.bytes, 61);
-    ASSERT_TRUE(r.opened);
-    std::vector<int32_t> got;
-    for (size_t i = 0; i < words.size(); ++i) got.push_back(get_word_legacy(r.ctx, 0));
-    EXPECT_EQ(got, expected) << hybrid_bits;
-    if (hybrid_bits == 0) {
-      EXPECT_EQ(got, words);
+    // Both readers, over many refills of a small buffer.
+    for (bool held : {false, true}) {
+      WordReader r(legacy_header(FLAG_MONO, 0, hybrid_bits), w.bytes, 61);
+      ASSERT_TRUE(r.opened);
+      const std::vector<int32_t> got = r.words(words.size(), held);
+      EXPECT_EQ(got, expected) << hybrid_bits << (held ? ", held" : "");
+      if (hybrid_bits == 0) {
+        EXPECT_EQ(got, words);
+      }
+      EXPECT_EQ(r.bits(BITS_AFTER.size()), BITS_AFTER) << hybrid_bits << (held ? ", held" : "");
     }
   }
 }
